What the station says of a stage is spread over three switches: how the table and event lines name it, how the records name it as a result, and which failure category follows from it. Two of them end in a default that hides an omission: a new result added to the stages would read "running" in the records and be categorised like a plain failure, with no warning. Rewrite this so that each stage's name, whether it is a result, and its category stand together in one place, and a stage inserted among the existing ones without them stops the build. Texts, result names and categories must stay exactly as they are today.

There are three switches over a stage here, and each holds a part of the same knowledge. `ResultName` names the five results, `StageText` names the stages a box passes through, and `CategoryOf` begins with a switch that turns most results straight into a category. To learn what the code says of `kStageNoBox`, for instance, I have to read all three.

The names are also split in an odd way. `StageText` has literals for "starting", "waiting for a box" and "waiting for the bootloader", while its default case borrows the rest from `ResultName`. So `ResultName` serves both as the vocabulary of the records and as the second half of the vocabulary of the live table.

The real weakness is in the defaults. `ResultName` returns "running" for anything it does not list, which is right for a stage such as `kStageSdf`, but equally silent for a result that somebody forgot. `CategoryOf` breaks out of its switch by default and goes on to treat the box as failed. Neither function can tell a stage left out on purpose from one left out by mistake.

Suppose a result `kStageSkipped` is inserted between `kStageTimedOut` and `kStageAborted`. Under the present lines everything still compiles. `ResultName(kStageSkipped)` gives "running", `StageText` gives "running" too through its default, and `CategoryOf` runs through the checks for a failed box. The station's summary code writes both the result's name and the category into each box's record, so a finished box would be recorded as running.

I want one table, `kStageRows`, with a row per stage: the stage itself, its name, whether a box can end with it, and the category its result gives. The contract header already keeps its category names in a constexpr array in enum order, so this form is familiar in the program. The table lives in an anonymous namespace, because nothing outside needs it and the declarations of the public functions stay as they are.

An alternative is to keep the switches, drop their defaults and rely on a compiler warning for missing cases. That does not work here, because all three functions take the stage as a plain `int`, and such a warning needs a switch over the enum type. It would also leave the facts in three places. Changing the parameter types is out of the question, since callers pass `int` values from `SlotResult` and `Progress`.

For the check, each row repeats its stage, and `RowsFollowStages` compares it with the row's index inside a `static_assert`. The array is declared with `kStageCount` elements, so a forgotten row does not merely make it shorter: the last element is filled with zeros, and its stage then equals `kStageStarting`, which does not match its index. In the `kStageSkipped` example, the row for `kStageAborted` sits at index 9 while its stage has become 10, so the build stops with a message that says what the table needs.

The check has one limit that I accept. `kStageCount` is `kStageAborted + 1`, the same expression the station's header uses to size its counters per result. A stage appended after `kStageAborted` would therefore not be caught, and `RowOf` would give it the fallback row. Whoever does that has to revisit those counters anyway, and closing the gap would need a count in the enum, which belongs to the header.

A number outside the table needs an answer too, because the present defaults give one. `StageText` and `ResultName` both say "running" for it today, and `CategoryOf` goes to the failure checks. `kRunningRow` reproduces this: its name is "running", it is not a result, and its category is `kCategoryOther`. `RowOf` tests both bounds before it indexes, so a value of -1 gets that row instead of reading before the array. Since `RowOf` returns a reference, none of its callers needs a null test.

`ResultName` then comes down to one question. If the row is a result, its own name is returned; otherwise the name of `kRunningRow` is. `ResultName(kStageTimedOut)` gives "timed out" before and after, and `ResultName(kStageFirmware)` gives "running" before and after, although the firmware row itself is named "firmware". That difference is why the `is_result` column is needed and the name alone is not enough.

`StageText` keeps a switch, but only for the stages whose text holds more than a name. For `kStageFirmware` with `kb` at 3, the old format gives "firmware 3 of 12 KB", as `kFirmwareKb` is 12. The new one prints the row's name in front of the same counters and gives the same text. The SDF case works the same way with `progress.sdf_kb`. The failed case keeps its own "FAILED: " literal, because the live table writes that word in capitals while the result's name is "failed". I considered a column for the kind of detail, but three special cases do not justify another enum. The format strings also stay literals, so the compiler can still check their arguments.

In `CategoryOf`, the row's category replaces the switch. `kCategoryOther` in that column means that the result alone does not tell the cause, so the function continues with the crash test and the trace, exactly as the default did. The running stages carry that value as well, because today they also take that path. Updated, no box and aborted give their category directly, even when `crashed` is true, just as the early returns do now.

The time-out is the one result whose category has an exception, and I leave it as a condition beside the lookup, with its comment. For `kStageTimedOut` with `firmware_end_us` at 5000000, `loader_ready` false and `line_category` at `kCategoryNone`, both forms return `kCategoryLoaderNotReady`. With `loader_ready` true, both return `kCategoryTimedOut`. A callback in the table for this single rule would be harder to read than the condition.

Tests should pin down that nothing visible moves. The most useful cases are every result through `ResultName`, one running stage and -1 through the same function, the two counter texts, and the time-out with and without the ready signal. The order of the rows needs no runtime test, because the `static_assert` covers it on each build. The existing unit tests for result names and categories probably cover much of this already and should pass unchanged. The comment at the top of the file also has to say where a stage's facts now stand, so that the next person who adds a stage starts there.

@@ -1,10 +1,52 @@
 // How a slot's box ended, decided in this one place: its result from the child's end, the abort
 // sent to it and its trace; and, for a box not updated, why: the first failure line that names a
-// cause, the notes, and the step where the run stopped.
+// cause, the notes, and the step where the run stopped. What is fixed for each stage, its name and
+// what it says as a result, stands in one table: kStageRows.
 #include <cstdio>
 #include <cstring>
 
 #include "station/station.h"
+
+namespace {
+
+struct StageRow {
+  Stage stage;
+  const char* name;   // in the live table and the event lines; a result's also in the records
+  bool is_result;     // a box can end with it: any other stage is "running" when asked as a result
+  Category category;  // what the result alone says of the cause; kCategoryOther: the trace must tell
+};
+
+constexpr int kStageCount = kStageAborted + 1;
+constexpr StageRow kStageRows[kStageCount] = {
+    {kStageStarting, "starting", false, kCategoryOther},
+    {kStageWaitingForBox, "waiting for a box", false, kCategoryOther},
+    {kStageFirmware, "firmware", false, kCategoryOther},
+    {kStageWaitingForLoader, "waiting for the bootloader", false, kCategoryOther},
+    {kStageSdf, "SDF", false, kCategoryOther},
+    {kStageUpdated, "updated", true, kCategoryNone},
+    {kStageFailed, "failed", true, kCategoryOther},
+    {kStageNoBox, "no box", true, kCategoryNoBox},
+    {kStageTimedOut, "timed out", true, kCategoryTimedOut},
+    {kStageAborted, "aborted", true, kCategoryAborted},
+};
+// For a number that is no stage; its name also stands for every stage that is no result.
+constexpr StageRow kRunningRow = {kStageStarting, "running", false, kCategoryOther};
+
+constexpr bool RowsFollowStages() {
+  for (int i = 0; i < kStageCount; ++i) {
+    if (kStageRows[i].stage != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowStages(), "kStageRows needs one row per stage, in the order of enum Stage");
+
+const StageRow& RowOf(int stage) {
+  return stage >= 0 && stage < kStageCount ? kStageRows[stage] : kRunningRow;
+}
+
+}  // namespace
 
 SlotResult DecideResult(const ChildEnd& end, int abort_stage, const Progress& progress) {
   SlotResult r;
@@ -25,45 +67,25 @@
 }
 
 const char* ResultName(int result) {
-  switch (result) {
-    case kStageUpdated:
-      return "updated";
-    case kStageNoBox:
-      return "no box";
-    case kStageTimedOut:
-      return "timed out";
-    case kStageAborted:
-      return "aborted";
-    case kStageFailed:
-      return "failed";
-    default:
-      return "running";
-  }
+  const StageRow& row = RowOf(result);
+  return row.is_result ? row.name : kRunningRow.name;
 }
 
 // A stage as the table and the event lines name it.
 void StageText(int stage, int kb, const Progress& progress, char* text, size_t size) {
+  const char* name = RowOf(stage).name;
   switch (stage) {
-    case kStageStarting:
-      std::snprintf(text, size, "starting");
-      break;
-    case kStageWaitingForBox:
-      std::snprintf(text, size, "waiting for a box");
-      break;
     case kStageFirmware:
-      std::snprintf(text, size, "firmware %d of %d KB", kb, kFirmwareKb);
-      break;
-    case kStageWaitingForLoader:
-      std::snprintf(text, size, "waiting for the bootloader");
+      std::snprintf(text, size, "%s %d of %d KB", name, kb, kFirmwareKb);
       break;
     case kStageSdf:
-      std::snprintf(text, size, "SDF %d of %d KB", kb, progress.sdf_kb);
+      std::snprintf(text, size, "%s %d of %d KB", name, kb, progress.sdf_kb);
       break;
     case kStageFailed:
       std::snprintf(text, size, "FAILED: %s", progress.failure[0] != '\0' ? progress.failure : "no reason given");
       break;
     default:
-      std::snprintf(text, size, "%s", ResultName(stage));
+      std::snprintf(text, size, "%s", name);
       break;
   }
 }
@@ -94,19 +116,13 @@
 }  // namespace
 
 int CategoryOf(int stage, bool crashed, const Progress& p) {
-  switch (stage) {
-    case kStageUpdated:
-      return kCategoryNone;
-    case kStageAborted:
-      return kCategoryAborted;
-    case kStageTimedOut:
-      // A bootloader that never signals ready holds boxload for ever: only the time-out ends it.
-      return p.firmware_end_us >= 0 && !p.loader_ready && p.line_category == kCategoryNone ? kCategoryLoaderNotReady
-                                                                                           : kCategoryTimedOut;
-    case kStageNoBox:
-      return kCategoryNoBox;
-    default:
-      break;
+  const Category by_result = RowOf(stage).category;
+  // A bootloader that never signals ready holds boxload for ever: only the time-out ends it.
+  if (by_result == kCategoryTimedOut && p.firmware_end_us >= 0 && !p.loader_ready && p.line_category == kCategoryNone) {
+    return kCategoryLoaderNotReady;
+  }
+  if (by_result != kCategoryOther) {
+    return by_result;
   }
   if (crashed) {
     return kCategoryCrashed;
